The tables tests load a file that sets correction curve 3 and then check only bytes of that curve, so damage to the other curves would go unnoticed. They also do not pin down what the file format promises for incomplete or refused files. Please cover that curves absent from the file stay as they were, that RPM cells missing from a short list read as 1.00, that a curve given without its axis keeps the old axis, and that loading a refused or missing file leaves the RPM table and correction curves untouched. Reviewers rely on these starting pictures being exact.

The existing test loads `Tables` into a controller and reads the correction curves with command 199. It requires a 128-byte reply and then looks at offsets 64 + 2, 64 + 3 and the last point at 64 + 4 * 7. Those bytes belong to curve 3, the one the file sets. If loading overwrote curve 1, 2 or 4 with zeros, every one of those checks would still pass, because none of them compares the rest of the reply with what the controller held before.

The format makes three more promises that matter to anyone writing a short file: missing cells count as 1.00, a curve whose axis is not given keeps its axis, and a file that cannot be read leaves the controller unchanged. The last one belongs to `Sim_Tables_Load`, because that function both reads the file and applies it. A loader that applied lines as it parsed them would break that promise, and a check of the parser alone would not reveal it.

For the first gap, I read the curves before the load and compare the two replies outside curve 3. With 32 bytes to a curve, curve 3 occupies offsets 64 to 95, so `left(64)` and `mid(96)` are the parts that must match. Comparing with the earlier reply is better than writing factory bytes into the test, because the factory curves are not what this test is about. It also works the same way for all three firmware versions. The read now happens in several places, so it gets a small helper, `Read_Curves`, which sends the same request as today.

The short file deserves its own test, since `Tables` has to stay complete for the checks that already depend on it. The new text declares three columns by two rows but gives only the cells 1.50 and 0.50. It also gives factors for curve 1 and no `curve-axis` line. I still give the column and row bounds, so that the only unknowns are the ones under test. The cells start after three two-byte columns and two one-byte rows, at offset 8, so the expected tail is `c04080808080`: two given cells and four at 128. I send command 47 before command 55, because the table read probably starts from the size request.

For curve 1 I choose 1.25, 1.0 and 0.75, which are exact in steps of 1/128 and give 160, 128 and 96. Rounding is therefore no part of this case. For each of the eight points the factor byte at `4 * i + 2` must be the new value, and the axis byte at `4 * i + 3` must equal the one read before the load. Everything from offset 32 on must equal the earlier reply.

The refused case starts from a controller that has already loaded `Tables`, so its contents are known and differ from what the refused file asks for. That file has a valid size of 4 by 3, a valid line for curve 3 and then the unknown setting `speed 3`. The load must return false and name line 3, while the controller still reports 3 columns, 2 rows and the same table and curve bytes. If lines were applied one by one, the size or curve 3 would already have changed. A path that does not exist goes through the same checks.

I compare `rpm_table()` and `curves()` directly in the refused case, because the question is what the controller holds, not how a reply is framed. I leave the status block out of this comparison: its reply is built on each call, and I would first have to check that two calls give identical bytes.

Nothing in the simulator needs to change for this. The existing expectations stay, and the only rewritten statement in the old test is the curve read, which now goes through the helper. The new cases should pass if the loader keeps its documented behaviour, and each one fails on a specific way of breaking it.

@@ -26,6 +26,9 @@
 // Drops two bytes in front and one at the end, so a 5-byte reply leaves 2 data bytes. A reply of
 // fewer than 3 bytes gives an empty array.
 QByteArray Data(const QByteArray &reply) { return reply.mid(2, reply.size() - 3); }
+
+// Correction curves 1 to 4 as the program reads them: 32 bytes a curve, four bytes a point.
+QByteArray Read_Curves(Sim_Controller &c) { return Data(c.handle(Request(199), 0)); }
 
 QString Write_File(const QTemporaryDir &dir, const char *text)
 {
@@ -70,6 +73,7 @@
         Sim_Controller c(fw);
         c.engine.moving = false;
         QString error;
+        const QByteArray before = Read_Curves(c);
         ASSERT_TRUE(Sim_Tables_Load(Write_File(dir, Tables), c, error)) << error.toStdString();
         const QByteArray size = Data(c.handle(Request(47), 0));
         EXPECT_EQ(size, QByteArray::fromHex("0302"));
@@ -82,8 +86,11 @@
         EXPECT_EQ(image.mid(6, 2), QByteArray::fromHex("1932"));
         // Cells are in 1/128 steps, rounded down: 1.99 * 128 = 254.72 gives fe, and 1,25 gives a0.
         EXPECT_EQ(image.mid(8), QByteArray::fromHex("80c040fea080"));
-        const QByteArray curves = Data(c.handle(Request(199), 0));
+        const QByteArray curves = Read_Curves(c);
         ASSERT_EQ(curves.size(), 128);
+        // The file gives curve 3 alone; its neighbours stay as they were.
+        EXPECT_EQ(curves.left(64), before.left(64)) << version;
+        EXPECT_EQ(curves.mid(96), before.mid(96)) << version;
         EXPECT_EQ(quint8(curves[64 + 2]), 162); // 1.27 * 128, rounded down
         EXPECT_EQ(quint8(curves[64 + 3]), 100);
         EXPECT_EQ(quint8(curves[64 + 4 * 7 + 2]), 93);
@@ -96,6 +103,55 @@
         // ending below 87: it is at 99 instead of 98.
         EXPECT_EQ(quint8(status[big && version % 100 < 87 ? 99 : first + 4]), 102) << version;
     }
+}
+
+TEST(SimTables, WhatTheFileLeavesOutIsFilledOrKept)
+{
+    // Two of the six cells, and curve 1 without its axis.
+    const char partial[] = "rpm-size 3 2\n"
+                           "rpm-cols 0 1500 3000\n"
+                           "rpm-rows 2.5 5.0\n"
+                           "rpm-cells 1.50 0.50\n"
+                           "curve 1 1.25 1.25 1.25 1.0 1.0 1.0 0.75 0.75\n";
+    const int factors[] = {160, 160, 160, 128, 128, 128, 96, 96};
+    QTemporaryDir dir;
+    for (int version : {387, 687, 686}) {
+        Sim_Firmware fw;
+        fw.version = version;
+        Sim_Controller c(fw);
+        const QByteArray before = Read_Curves(c);
+        QString error;
+        ASSERT_TRUE(Sim_Tables_Load(Write_File(dir, partial), c, error)) << error.toStdString();
+        EXPECT_EQ(Data(c.handle(Request(47), 0)), QByteArray::fromHex("0302"));
+        // The four missing cells are 1.00, which is 80.
+        EXPECT_EQ(Data(c.handle(Request(55, 14, 14), 0)).mid(8), QByteArray::fromHex("c04080808080")) << version;
+        const QByteArray curves = Read_Curves(c);
+        ASSERT_EQ(before.size(), 128);
+        ASSERT_EQ(curves.size(), 128);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(quint8(curves[4 * i + 2]), factors[i]) << version << " point " << i;
+            EXPECT_EQ(quint8(curves[4 * i + 3]), quint8(before[4 * i + 3])) << version << " point " << i;
+        }
+        EXPECT_EQ(curves.mid(32), before.mid(32)) << version;
+    }
+}
+
+TEST(SimTables, ARefusedFileLeavesTheTablesAlone)
+{
+    QTemporaryDir dir;
+    Sim_Controller c;
+    QString error;
+    ASSERT_TRUE(Sim_Tables_Load(Write_File(dir, Tables), c, error)) << error.toStdString();
+    const QByteArray table = c.rpm_table(), curves = c.curves();
+    // Two good lines come before the bad one; neither may reach the controller.
+    const char refused[] = "rpm-size 4 3\ncurve 3 1 1 1 1 1 1 1 1\nspeed 3\n";
+    EXPECT_FALSE(Sim_Tables_Load(Write_File(dir, refused), c, error));
+    EXPECT_TRUE(error.contains(QLatin1String("line 3"))) << error.toStdString();
+    EXPECT_FALSE(Sim_Tables_Load(dir.filePath(QStringLiteral("none.txt")), c, error));
+    EXPECT_EQ(c.table_columns(), 3);
+    EXPECT_EQ(c.table_rows(), 2);
+    EXPECT_EQ(c.rpm_table(), table);
+    EXPECT_EQ(c.curves(), curves);
 }
 
 TEST(SimTables, BadLinesAreNamedAndRefused)
